The win screen tests only ever play level 1, because the fixture's scene list holds a single level and always loads that one. A screen that credited every win to level 1 would therefore go unnoticed, although a player would lose the result of every later level. Please let a test choose between two levels that have the same win screen, with level 1 still played by default. Also check, for wins on either level, that the earned stars are stored for the level played and that the other level's stored result neither changes nor affects the win.

The WonLevel fixture writes a scenes.json with three empty filler scenes and one.json, and its "levels" entry gives 3 as both "first" and "last". The constructor then calls loadImmediately(3), and its one parameter is the number of stars earned. Whatever a test does, it runs at build index 3, which is level 1.

That leaves a gap in what the tests can prove about stored stars. The store is a flat map of integers by key, and a level's best result lives under a key made from "stars" and the level number. With one level in the game, a screen that derives the number correctly and a screen that always uses 1 behave the same. The second screen would overwrite or ignore the wrong level's result as soon as a player got past the first level, and no test could tell the difference.

The fixture therefore needs a second level and a way to pick it. I add a second constructor parameter, level, with a default of 1, so a declaration such as WonLevel l or WonLevel l(c.earned) still compiles and still plays build index 3. The scene list gains two.json at index 4, "last" becomes 4, and the index to load is 2 + level, which gives 3 for level 1 and 4 for level 2.

Both levels should have exactly the same screen, so that the level number is the only thing that varies. I keep the JSON text in one string, screen, and write it to both files. Listing one.json twice in scenes.json would be shorter, but whether the loader accepts a repeated path is a separate question that these tests should not depend on. A second copy of the JSON would be worse, because the two could drift apart.

I also considered loading level 2 in the same world after a win on level 1. That is closer to real play, but the fixture's party, next and stars pointers are good only while their scene stays loaded, so they would all have to be looked up again. Seeding the other level's key in the store before the win covers the same question about stored results with far less machinery, so I prefer a fresh fixture for each case.

The new test runs six cases, three on each level. In each group of three, the other level has nothing stored, then more stars than are earned now, then fewer. After the win and three seconds of play it checks that the celebration is over, that as many stars are out as were earned, that the played level's key holds the earned count, and that the other level's key is as it was. All the earned counts lie between 1 and 3, so the result does not depend on how the screen treats counts outside that range.

Take the case with level 2 played, 2 stars earned and nothing stored for level 1. Under the present lines this case cannot be set up at all, since only index 3 is ever loaded. Under the new ones index 4 is loaded, "stars2" is expected to read 2 and "stars1" is expected to read -1. A screen that always wrote "stars1" would leave -1 under "stars2" and 2 under "stars1", so both checks would fail.

The case with level 2 played, 1 star earned and 3 stored for level 1 covers the opposite confusion. If the screen compared the new win with the wrong level's best, it might find 3 already there and store nothing for level 2. The test expects "stars2" to be 1 and "stars1" to stay 3. The reads use -1 as the default, so a key that was never written is not mistaken for a stored 0, and the same -1 in the table means that nothing is stored beforehand.

One effect reaches the tests that keep the default: level 1 is no longer the last level of the game, because "last" is now 4. The win screen probably has no interest in whether another level follows, and running it with a next level present is nearer to the real game anyway. It still has to be checked that the screen works out its level number from the loaded scene's index. The scene loader offers both the active index and the first level, so that is the likely source, and index 4 then means level 2.

Three comments also have to follow the change. The opening comment speaks of the one level among the scene files, and the comment above the struct describes level 1 alone, so both should mention two levels. The remark about the filler scenes should say that they put the two level files at indices 3 and 4. Nothing outside this test needs to move, because the fixture sits in the file's own test code and the screen itself stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Plays the level-complete screen headless, frame by frame, and checks the star flight, the locked
  * buttons, the stored star count and the wait for a full-screen ad. The WonLevel fixture writes a
- * tiny set of scene files, loads the one level among them and keeps pointers to the nodes the
+ * tiny set of scene files, loads one of its two levels and keeps pointers to the nodes the
  * tests look at. That screen starts inactive, so nothing runs until win() switches it on; whatever
  * a test needs beforehand, such as a stored score or an open ad, must be set up before that call.
  * After it, time moves only when a test asks the world for frames or seconds.
@@ -26,7 +26,8 @@
 
 namespace {
 
-// Level 1 (build index 3): a level-complete screen with a next button, three stars and confetti.
+// Level 1 or 2 (build index 3 or 4), both with the same level-complete screen: a next button,
+// three stars and confetti.
 struct WonLevel {
     TestWorld w;
     // These pointers refer to nodes and components inside w's loaded scene and own nothing, so
@@ -36,15 +37,16 @@
     std::array<Node*, 3> stars{};
     int clicks = 0;
 
-    explicit WonLevel(int earned = 3) {
+    // `level` is the number the player knows the level by, 1 or 2, not its build index.
+    explicit WonLevel(int earned = 3, int level = 1) {
         auto dir = test::scratchDir();
-        // The first three scenes are empty fillers: they put one.json at index 3, the index that
-        // "first" and "last" name as the only level.
+        // The first three scenes are empty fillers: they put one.json and two.json at indices 3
+        // and 4, which "first" and "last" name as the levels.
         test::writeFile(dir / "scenes.json", R"({"scenes": ["menu.json", "select.json", "loading.json",
-            "one.json"], "levels": {"first": 3, "last": 3}})");
+            "one.json", "two.json"], "levels": {"first": 3, "last": 4}})");
         for (const char* f : {"menu.json", "select.json", "loading.json"})
             test::writeFile(dir / f, R"({"nodes": []})");
-        test::writeFile(dir / "one.json", R"({"nodes": [
+        const std::string screen = R"({"nodes": [
             {"name": "Main Camera", "tag": "MainCamera", "components": [{"class": "Camera"}]},
             {"name": "UI", "components": [{"class": "Canvas"}], "children": [
               {"name": "Complete", "active": false, "components": [{"class": "RectLayout"},
@@ -62,13 +64,17 @@
                 {"name": "Star2", "id": "s2", "components": [{"class": "RectLayout",
                   "fields": {"anchoredPosition": [150, -200]}}, {"class": "Image"}]},
                 {"name": "Confetti", "id": "confetti", "active": false,
-                 "components": [{"class": "ParticleSystem"}]}]}]}]})");
+                 "components": [{"class": "ParticleSystem"}]}]}]}]})";
+        // The same screen in both, so that only the level's number can make a difference.
+        for (const char* f : {"one.json", "two.json"})
+            test::writeFile(dir / f, screen);
         auto& loader = w->service<SceneLoader>();
         std::string error;
         // Google Test's ASSERT macros return from the function and so can't be used in a
         // constructor; a failed load is recorded here and the constructor carries on.
         EXPECT_TRUE(loader.configure(dir.string(), "", error)) << error;
-        EXPECT_TRUE(loader.loadImmediately(3));
+        // Level 1 is at build index 3.
+        EXPECT_TRUE(loader.loadImmediately(2 + level));
         party = w->find("UI/Complete")->getComponent<WinCelebration>();
         next = w->find("UI/Complete/Panel/Next")->getComponent<Button>();
         // The listener captures this, so a WonLevel must stay where it was built: a copy would
@@ -167,6 +173,31 @@
         EXPECT_FALSE(l.party->celebrating);
         EXPECT_EQ(l.store().getInt("stars1", 0), c.kept);
         EXPECT_EQ(l.starsOut(), c.flown);
+    }
+}
+
+TEST(WinCelebration, AWinCountsForTheLevelPlayedAndLeavesTheOtherLevelsStars) {
+    // The other level's result is neither compared with this win nor touched by it: with 3 stored
+    // there and 1 earned here, this level keeps 1 and the other its 3.
+    struct Case {
+        int level; // the one played, 1 or 2
+        int earned;
+        int other; // stored for the level not played; -1: none yet
+    } cases[] = {{1, 2, -1}, {1, 1, 3}, {1, 3, 1}, {2, 2, -1}, {2, 1, 3}, {2, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", earned " << c.earned
+                                        << ", other level " << c.other);
+        WonLevel l(c.earned, c.level);
+        const std::string ownKey = "stars" + std::to_string(c.level);
+        const std::string otherKey = "stars" + std::to_string(3 - c.level);
+        if (c.other >= 0) l.store().setInt(otherKey, c.other);
+        l.win();
+        l.w.seconds(3);
+        EXPECT_FALSE(l.party->celebrating);
+        EXPECT_EQ(l.starsOut(), c.earned);
+        // With -1 as the default, a key that was never written reads as the table's "none yet".
+        EXPECT_EQ(l.store().getInt(ownKey, -1), c.earned);
+        EXPECT_EQ(l.store().getInt(otherKey, -1), c.other);
     }
 }
 
